The basin tests that act between columns are supposed to show that a clear, a step-size edit or a nested command lands where the plain loop would put it. Today they check only a few hand-picked pixels, dots and counts and never run the plain loop, so a misplaced or miscoloured dot elsewhere in the raster goes unnoticed. Those tests, the default-picture test and the failing-run test should hold the engine to the plain loop dot for dot, including its drawing order. A window that closes in the middle of a plot should be covered too.

The header comment of this test file promises that events arriving between columns land where the plain loop would put them. The three tests that use onYield do not check that. Each one runs only the engine's command and then compares a few values worked out by hand. The plain loop appears only in the default-picture test and in the failing-run test, and both compare finished pictures rather than the sequence of dots.

The clear test shows how thin this is. It clears the canvas at the tenth yield and then reads four pixels on row 400, at columns 10, 190, 210 and 790. The first two must be white, and the last two must merely not be white. A dot drawn in the wrong colour after the clear, or a dot missing on some other row, passes all four checks.

The step-size test records dots, so it looks stronger, but it pins only the total of 40 + 39 * 80 = 3160, the column and row of dot 40, the row and width of dot 41, the column of the last dot and the yield count. Suppose the engine swaps dots 50 and 51 of the second column, which belong on rows 689 and 679. The total is still 3160, dots 40 and 41 are untouched, and the test passes. Compared dot for dot with the plain loop, the same fault stops at dot 50 with row 679 against row 689.

The nested test checks 80 yields, the final w[0] and the last column of the picture. It says nothing about the five columns before the nested command, nothing about the dots of the nested run itself, and nothing about the column at which the first run resumes.

The remedy is to play the same events twice, once on the engine and once on reference::BasinPlot, and to require the two runs to be the same. The plain loop reads the row step afresh for each column, reads the weights once at its start and serves pending events after each column. It therefore already defines the right answer for each of these events, and I do not have to derive more constants by hand.

The nested command needs some care. If the plain run started the engine's cmdFixpointBasins_Click from its hook, half of the expected result would come from the code under test. So I pass each scenario a small pair of commands, either the engine's two handlers or the plain loop with and without fixed points, and the hook starts its nested plot from that same pair. I keep this as a plain struct of function pointers, because run accepts any callable and nothing more is needed.

DotRecorder already stores for every dot its column, row, width, colour and the weights in force when it was set, so it fits this comparison as it stands. I compare the fields one by one and stop at the first difference with the dot's index, since tens of thousands of further mismatches would only bury the useful one. Weights go through SameBits, which tells +0 from -0 and is stricter than the array comparison the default-picture test uses for w today.

The list of dots alone is not enough. A clear leaves no trace in it, so the comparison also needs the final picture. It covers the yield count, w, fixpointColor, stepSize and the kinds of the reported errors as well. These checks run before the dot loop, so they are still reported when some dot differs. I leave the error messages out, because the wording of an error is not what these tests are about.

I considered adding more pixel checks to each test instead. That would keep the tests shorter, but it repeats the weakness: each new constant covers one more place and leaves the rest of the raster open. The existing hand-worked checks stay, though. They state the expected behaviour independently of the plain loop, so a mistake shared by both implementations can still be caught.

In the nested scenario the hook tests yieldCount == 5. The counter only rises, so that condition holds once, and the separate nested flag is not needed to prevent a second start. The sequence can also be stated exactly: five columns of 40 dots, then the 1600 dots of the nested run, then 35 columns of 40, which makes 3200. Dot 200 is therefore the nested run's first, at column 10, and dot 1800 is where the first run resumes, at column 110. Both are worth pinning, because they say in numbers what the test's name claims.

For the default picture I add dot size 3 to sizes 20 and 4. With size 3 the half is 2 and the last dot centre is at 266 * 3 + 2 = 800, one past the last pixel. A finished picture can hide what happens there, because clipping discards part of the dot. The recorded sequence still contains the call, so the engine has to issue it as the plain loop does.

The failing run gains from the sequence too. With w0 at 700 the run stops partway, and the dots of the broken column must be present up to the failing one. Every finished column yields once, and the failing dot is not drawn, so the number of dots divided by 40, rounded down, must equal yieldCount. The later part of that test, where the window goes on with w0 at 0.4, is unaffected, because the comparison with the plain run happens before it.

Closing the window is the remaining way to interrupt a plot between columns, and it fits the same scheme. HeadlessWindow throws Cancelled from a pause once closing is set, and the guard swallows it without reporting an error. I set the flag from the hook in the seventh pause. Whether that same pause or the following one throws depends on the headless window, so I do not fix the exact number of dots. The test requires whole columns, fewer than 1600 dots, no error, and the same run as the plain loop.

The dot-size-20 test can be tightened in the same spirit without the plain loop. It records 1600 dots but looks at only four of them, while MakeRaster gives the position of each one. Checking dot k against pixelColumn(k / 40) and pixelRow(k % 40) fixes the full bottom-up, left-to-right order. If the engine does follow the plain loop, as its contract says, all of this should pass with no change outside the tests, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the basin commands against the raster geometry and against reference::BasinPlot, the
  * plain one-dot-at-a-time loop: dot positions, drawing order, one yield per column, pictures, w
- * and fixpointColor. Several tests hook onYield to act between columns, as a user could, and check
- * that a clear, a step-size edit or a nested command lands where the plain loop would put it. A
- * failing run must keep the dots before the failure and let the window carry on.
+ * and fixpointColor. Several tests hook onYield to act between columns, as a user could, and play
+ * the same events on the plain loop: a clear, a step-size edit, a nested command or the closing of
+ * the window must give the same run, dot for dot. A failing run must keep the dots before the
+ * failure and let the window carry on.
  */
 #include "model/network.h"
 #include "form/basins.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -74,6 +76,49 @@
 
 using testing_support::DotRecorder;
 
+// The two basin commands from one source: the engine's handlers, or the plain loop in their place.
+struct Commands {
+    void (*veltrane)(form::Window&);
+    void (*fixpointBasins)(form::Window&);
+};
+
+const Commands kEngine = {form::cmdVeltrane_Click, form::cmdFixpointBasins_Click};
+const Commands kPlain = {[](form::Window& w) { reference::BasinPlot(w, false); },
+                         [](form::Window& w) { reference::BasinPlot(w, true); }};
+
+// Expects two runs to be the same: picture, state, yields and errors, then every dot in drawing
+// order. The dots come last and stop at the first difference.
+void ExpectSameRun(DotRecorder& engine, DotRecorder& plain)
+{
+    EXPECT_EQ(PictureOf(engine.canvas()), PictureOf(plain.canvas()));
+    EXPECT_EQ(engine.yieldCount, plain.yieldCount);
+    EXPECT_TRUE(model::SameBits(engine.state().w, plain.state().w));
+    EXPECT_EQ(engine.state().fixpointColor, plain.state().fixpointColor);
+    EXPECT_EQ(engine.state().stepSize, plain.state().stepSize);
+    ASSERT_EQ(engine.errors.size(), plain.errors.size());
+    for (size_t k = 0; k < plain.errors.size(); ++k)
+        EXPECT_EQ(engine.errors[k].kind(), plain.errors[k].kind()) << k;
+    ASSERT_EQ(engine.dots.size(), plain.dots.size());
+    for (size_t k = 0; k < plain.dots.size(); ++k) {
+        const DotRecorder::Dot& e = engine.dots[k];
+        const DotRecorder::Dot& p = plain.dots[k];
+        ASSERT_EQ(e.column, p.column) << "dot " << k;
+        ASSERT_EQ(e.row, p.row) << "dot " << k;
+        ASSERT_EQ(e.width, p.width) << "dot " << k;
+        ASSERT_EQ(e.color, p.color) << "dot " << k;
+        ASSERT_TRUE(model::SameBits(e.w, p.w)) << "dot " << k;
+    }
+}
+
+// Plays the same events on both windows, one with each source of commands, and compares the runs.
+template <class Events>
+void PlayOnBoth(DotRecorder& engine, DotRecorder& plain, const Events& play)
+{
+    play(engine, kEngine);
+    play(plain, kPlain);
+    ExpectSameRun(engine, plain);
+}
+
 TEST(Basins, DotSize20WalksColumnsBottomUp)
 {
     DotRecorder win;
@@ -92,6 +137,12 @@
     EXPECT_EQ(win.dots.back().width, 20);
     EXPECT_EQ(win.yieldCount, 40);
     EXPECT_EQ(win.recording.dotWidth(), 20);
+    // Every dot in between stands where the raster geometry puts it.
+    const plots::Raster raster = plots::MakeRaster(800, 20);
+    for (int k = 0; k < 1600; ++k) {
+        ASSERT_EQ(win.dots[k].column, raster.pixelColumn(k / 40)) << k;
+        ASSERT_EQ(win.dots[k].row, raster.pixelRow(k % 40)) << k;
+    }
 }
 
 TEST(Basins, AllZeroParametersFillTheCanvas)
@@ -118,32 +169,32 @@
 {
     // Each pair of fresh windows differs only in what draws, so the yield counts show that columns
     // are handed over at the same points.
-    for (int s : {20, 4}) {
+    // Size 3 adds dots whose centre lies one past the canvas edge.
+    for (int s : {20, 4, 3}) {
         for (bool fp : {false, true}) {
-            HeadlessWindow engine, plain;
-            for (HeadlessWindow* w : {&engine, &plain})
-                w->setText(Control::txtStepSize, std::to_string(s));
-            engine.run(fp ? form::cmdFixpointBasins_Click : form::cmdVeltrane_Click);
-            plain.run([&](form::Window& w) { reference::BasinPlot(w, fp); });
-            EXPECT_EQ(PictureOf(engine.canvas()), PictureOf(plain.canvas())) << s << fp;
-            EXPECT_EQ(engine.state().fixpointColor, plain.state().fixpointColor);
-            EXPECT_EQ(engine.state().w, plain.state().w);
-            EXPECT_EQ(engine.yieldCount, plain.yieldCount);
+            SCOPED_TRACE(testing::Message() << "dot size " << s << ", fp " << fp);
+            DotRecorder engine, plain;
+            PlayOnBoth(engine, plain, [&](DotRecorder& w, const Commands& commands) {
+                w.setText(Control::txtStepSize, std::to_string(s));
+                w.run(fp ? commands.fixpointBasins : commands.veltrane);
+            });
         }
     }
 }
 
 TEST(Basins, ClearBetweenColumnsBlanksTheEarlierColumns)
 {
-    HeadlessWindow win;
-    win.state().iterations = 1;
+    DotRecorder win, plain;
     // The clear comes at the tenth yield, after the tenth column. Earlier columns end up white at
     // row 400, and later ones are drawn over the blank canvas.
-    win.onYield = [&] {
-        if (win.yieldCount == 10)
-            win.canvas().clear(); // what "Clear" does
-    };
-    win.run(form::cmdVeltrane_Click);
+    PlayOnBoth(win, plain, [](DotRecorder& w, const Commands& commands) {
+        w.state().iterations = 1;
+        w.onYield = [&w] {
+            if (w.yieldCount == 10)
+                w.canvas().clear(); // what "Clear" does
+        };
+        w.run(commands.veltrane);
+    });
     const uint32_t white = plots::Canvas::ToPixel(Rgb(255, 255, 255));
     for (int col : {10, 190}) // columns 1..10 were drawn before the clear
         EXPECT_EQ(win.canvas().bits()[400 * 800 + col], white) << col;
@@ -153,16 +204,18 @@
 
 TEST(Basins, StepSizeEditDuringARunRespacesTheRowsOnly)
 {
-    DotRecorder win;
-    win.state().iterations = 1;
+    DotRecorder win, plain;
     // The edit lands after the first column. Columns stay on the 20-pixel grid and dots stay 20
     // wide, but each later column reads the new step for its rows, 10 apart, starting again at row
     // 789.
-    win.onYield = [&] {
-        if (win.yieldCount == 1)
-            win.setText(Control::txtStepSize, "10");
-    };
-    win.run(form::cmdVeltrane_Click);
+    PlayOnBoth(win, plain, [](DotRecorder& w, const Commands& commands) {
+        w.state().iterations = 1;
+        w.onYield = [&w] {
+            if (w.yieldCount == 1)
+                w.setText(Control::txtStepSize, "10");
+        };
+        w.run(commands.veltrane);
+    });
     // Column 1: 40 rows; the 39 later columns: 80 rows each, still 20 apart.
     ASSERT_EQ(win.dots.size(), 40u + 39u * 80u);
     EXPECT_EQ(win.dots[40].column, 30);
@@ -175,20 +228,24 @@
 
 TEST(Basins, ANestedPlotRunsToItsEndAndTheFirstResumesWithItsWeights)
 {
-    HeadlessWindow win;
-    win.state().iterations = 1;
-    bool nested = false;
-    win.onYield = [&] {
-        // At the fifth yield a second command starts inside the first and runs all 40 of its
-        // columns, which gives 80 yields in all. It loads w from the fields, so the first run's
-        // remaining columns use w0 = 0.123.
-        if (win.yieldCount == 5 && !nested) {
-            nested = true;
-            win.setText(Control::txtW0, "0.123");
-            win.run(form::cmdFixpointBasins_Click);
-        }
-    };
-    win.run(form::cmdVeltrane_Click);
+    DotRecorder win, plain;
+    // At the fifth yield a second command starts inside the first and runs all 40 of its columns,
+    // which gives 80 yields in all. It loads w from the fields, so the first run's remaining
+    // columns use w0 = 0.123. The count passes 5 only once, so nothing nests any deeper.
+    PlayOnBoth(win, plain, [](DotRecorder& w, const Commands& commands) {
+        w.state().iterations = 1;
+        w.onYield = [&w, &commands] {
+            if (w.yieldCount == 5) {
+                w.setText(Control::txtW0, "0.123");
+                w.run(commands.fixpointBasins);
+            }
+        };
+        w.run(commands.veltrane);
+    });
+    // 5 columns of 40 dots, the nested run's 1600, then the 35 columns left, from pixel 110 on.
+    ASSERT_EQ(win.dots.size(), 3200u);
+    EXPECT_EQ(win.dots[200].column, 10);
+    EXPECT_EQ(win.dots[1800].column, 110);
     EXPECT_EQ(win.yieldCount, 80);
     EXPECT_EQ(win.state().w[0], 0.123);
     // The first run's later columns were drawn with the nested run's weights.
@@ -204,20 +261,18 @@
 
 TEST(Basins, AFailingClassificationKeepsTheDotsBefore)
 {
-    HeadlessWindow win, plain;
-    for (HeadlessWindow* w : {&win, &plain}) {
-        // A large w0 with 10 iterations makes a dot fail with a floating-point error partway
-        // across the raster. The reference loop must fail at the same dot, so the pictures and
-        // yield counts match.
-        w->setText(Control::txtW0, "700");
-        w->state().iterations = 10;
-    }
-    win.run(form::cmdVeltrane_Click);
-    plain.run([](form::Window& w) { reference::BasinPlot(w, false); });
+    DotRecorder win, plain;
+    // A large w0 with 10 iterations makes a dot fail with a floating-point error partway across
+    // the raster. The reference loop must fail at the same dot, so the two runs match.
+    PlayOnBoth(win, plain, [](DotRecorder& w, const Commands& commands) {
+        w.setText(Control::txtW0, "700");
+        w.state().iterations = 10;
+        w.run(commands.veltrane);
+    });
     ASSERT_EQ(win.errors.size(), 1u);
     EXPECT_EQ(win.errors[0].kind(), model::RuntimeError::Kind::FloatingPoint);
-    EXPECT_EQ(PictureOf(win.canvas()), PictureOf(plain.canvas()));
-    EXPECT_EQ(win.yieldCount, plain.yieldCount);
+    // Each finished column of 40 dots yielded once; the failing one stops short of its 40.
+    EXPECT_EQ(win.dots.size() / 40, static_cast<size_t>(win.yieldCount));
     // The left half is drawn, the right half is not.
     const uint32_t white = plots::Canvas::ToPixel(Rgb(255, 255, 255));
     EXPECT_NE(win.canvas().bits()[400 * 800 + 10], white);
@@ -229,4 +284,22 @@
     EXPECT_NE(win.canvas().bits()[400 * 800 + 790], white);
 }
 
+TEST(Basins, AClosingWindowEndsTheRunAfterAWholeColumn)
+{
+    DotRecorder win, plain;
+    // The window starts closing in the seventh pause, and the run unwinds from a pause: whole
+    // columns stay on the canvas, and the user is told of no error.
+    PlayOnBoth(win, plain, [](DotRecorder& w, const Commands& commands) {
+        w.state().iterations = 1;
+        w.onYield = [&w] {
+            if (w.yieldCount == 7)
+                w.closing = true;
+        };
+        w.run(commands.veltrane);
+    });
+    EXPECT_TRUE(win.errors.empty());
+    EXPECT_EQ(win.dots.size() % 40, 0u);
+    EXPECT_LT(win.dots.size(), 1600u);
+}
+
 } // namespace
